The rules that check and complete the width of a single-axis profile are written twice in the bunch generator: once for the longitudinal axis and once for the transverse planes. The step that derives an rms from a length, or a length from an rms, even exists three times, because the ellipsoid has its own copy. A correction to one copy can easily miss the others. Please make the longitudinal axis and both transverse planes share one set of these rules, and the ellipsoid share the width completion. Completed widths, message texts and the order in which messages appear must stay exactly as they are.

Three pieces of the present code apply one rule. `complete_ellipsoid_axis` takes an rms and a length, lets the rms win when it is positive, otherwise derives the rms from the length, and otherwise fails with a message. The "uniform" branch of `prepare_longitudinal` does the same with `f.uniform_length_per_rms` in place of `sqrt5`. The "uniform" branch of `prepare_plane` does it again with `sqrt3`. They differ in the ratio and the text, and in nothing else that affects the result.

The duplication goes further than the uniform profile. Both `prepare_longitudinal` and `prepare_plane` require a positive length and a positive rise for a plateau, and both require a positive rms for a gaussian and for a parabola. Each function also has its own struct, `LongitudinalFields` and `PlaneFields`, which carry the same references `sig`, `L` and `rise` and the same four message pointers under the same names. The cause is simply that the longitudinal case also has to deal with the ellipsoid and takes its ratio as a parameter, so it was given its own version of everything.

This matters because these checks decide which settings are accepted, and they fill in values that sampling later relies on. If someone tightens the plateau rule or changes how a length and an rms given together are reconciled, they have to find both functions and, for the second case, the ellipsoid helper too. A missed copy would give x and z different rules without any compiler complaint.

I start from the smallest shared piece. `complete_width` is the ellipsoid helper with the ratio as a parameter: the ellipsoid passes `sqrt5`, and a uniform axis passes its own ratio. The ellipsoid helper is the best base because its chain of `if`, `else if` and `else` already says everything the two uniform branches say with a separate test in front.

On top of it I put one struct, `WidthFields`, and one function, `prepare_axis`. The struct holds the profile name, the three references, the uniform ratio and the four messages. `LongitudinalFields` then shrinks to the four ellipsoid texts plus a `WidthFields` member called `axis`, and `prepare_longitudinal` ends in a single call to `prepare_axis` once the ellipsoid is dealt with.

A smaller step would be to leave both structs alone and have `prepare_longitudinal` assemble the common one from its own members. I decide against it, because the same list of fields would still be declared twice and then copied by hand in positional order. Nesting the struct removes that second list. It does mean that the two longitudinal initializers change shape: the ellipsoid texts come first and the axis follows in its own braces.

The ratio has to remain a value of each axis. For z it is `2.0 * sqrt3`, while the time profile and both transverse planes use `sqrt3`. The messages call Lt, Lx and Ly a total length, yet a ratio of √3 corresponds to half the length of a uniform profile. That looks inconsistent, but unifying the ratios would change the bunches that existing settings produce. It is a separate decision, so I carry the four ratios over unchanged and state them in the comment on the struct, where the difference is easy to see.

The order of messages is the part most easily broken. The transverse planes are checked profile by profile, x before y, and not plane by plane. Suppose `dist_x` is "gaussian" with `sig_x` = 0, and `dist_y` is "uniform" with neither `sig_y` nor `ly`. Today the loop reaches "uniform" first, so the user reads the message about Ly and sig_y and not the one about the gaussian x. A `prepare_axis` that took only the axis and was called for x and then y would report the gaussian first. I therefore keep the `kind` argument of `prepare_plane` and its early return for an axis of another profile. The longitudinal case has just one axis and passes `g.dist_z` as the kind, so the early return never applies to it.

Two inputs show that the widths stay put. For a uniform z with `lz` = 6.93 and `sig_z` = 0, the present branch divides by 2·√3 and stores `sig_z` = 2.0. The new code gets there through `complete_width` with the same division. For a uniform x with `sig_x` = 2 and `lx` = 10, the rms wins and `lx` becomes √3·2 = 3.46 both before and after. Each case performs the same single multiplication or division on the same operands, so the stored values agree to the last bit.

NaN deserves a check, since every comparison here is written with it in mind. In the present uniform branches, a NaN rms with a positive length passes the first test and then gets its rms from the length. In `complete_width` the NaN fails `sig > 0`, the length passes `L > 0`, and the rms is again derived from it. When neither value is positive, NaN included, both forms end in the message. For a plateau, the condition `f.L > 0 && f.rise > 0` is the exact negation of the present failing test, so a NaN length or rise is still refused.

There is one difference in form to watch. `prepare_longitudinal` today falls through to `return true` for a name that is none of its four, whereas `prepare_axis`, like `prepare_plane`, treats whatever is neither uniform nor plateau as a profile that needs an rms. The transverse loop passes only the four names. The longitudinal name is probably restricted to those four and the ellipsoid by the name check that runs earlier, and the ellipsoid returns before the call. The comment on `prepare_axis` states that `kind` must be one of the four.

The struct members are references and the structs are passed as const references. A const `WidthFields` still lets `prepare_axis` write through `f.sig` and `f.L`, because constness does not reach through a reference member; the present structs depend on the same fact. The profile name stays a const reference, so the shared routine cannot change which profile an axis has. The temporaries built in the braces live until the call to `prepare_longitudinal` returns, which is as long as they are needed.

Some comments have to move with the code. The remarks about why a length alone must become an rms, and why a plateau needs both its length and its rise, belong in `prepare_axis`. The sampler mentions `complete_ellipsoid_axis` by name where it takes the semi-axes from the rms values, so that comment must name the new helper. The radial transverse profiles run in a step of their own before these checks, and I leave that step alone.

A test should pin what could drift. For a uniform profile on x, y, z and t, it should give only the rms, then only the length, then both, and compare the completed pair with the ratio of that axis. It should repeat this for the ellipsoid with √5. For a plateau it should leave out the length and the rise in turn and expect the same refusal. The mixed case above, a gaussian x and a uniform y both without widths, should check that the uniform message for y is the one issued. Bunch generation calls `prepare_space_parameters` and tests its result, so these cases can be driven through that function on a plain record.

@@ -89,30 +89,54 @@
   return true;
 }
 
-// An ellipsoid semi-axis L = sqrt(5) rms, completed from whichever of the two is given.
-bool complete_ellipsoid_axis(double &sig, double &L, const char *message)
-{
-  // The rms wins when both are given, and L is then overwritten: sig = 2 gives L = 4.47 whatever L
-  // held. With sig = 0 and L = 10, sig becomes 4.47. A NaN fails both comparisons and ends in the
-  // message.
+// A width entered as an rms or as a length L, completed from whichever of the two is given. The
+// ratio L / rms depends on the profile and the axis; the semi-axis of an ellipsoid has sqrt(5).
+bool complete_width(double &sig, double &L, double length_per_rms, const char *message)
+{
+  // The rms wins when both are given, and L is then overwritten: with a ratio of sqrt(5), sig = 2
+  // gives L = 4.47 whatever L held, while sig = 0 and L = 10 give sig = 4.47. When neither is
+  // positive, NaN included, the message is issued.
   if (sig > 0)
-    L = sqrt5 * sig;
+    L = length_per_rms * sig;
   else if (L > 0)
-    sig = L / sqrt5;
+    sig = L / length_per_rms;
   else
     return fail(message);
   return true;
 }
 
-// Lets one routine serve both longitudinal axes. The members sig, L and rise are references into
-// the generator, so what prepare_longitudinal completes is stored there directly; the rest are the
-// ratio and messages of that axis. Initialization is by position, so the order of the members must
-// match both callers.
-struct LongitudinalFields {
+// The settings of one axis. sig, L and rise are references into the generator, so what
+// prepare_axis completes is stored there directly, while dist is const and keeps its profile. The
+// uniform ratio is 2·√3 for z and √3 for x, y and t. Initialization is by position.
+struct WidthFields {
+  const std::string &dist;
   double &sig, &L, &rise;
-  const char *ellipsoid_x, *ellipsoid_y, *ellipsoid_axis, *ellipsoid_info;
   double uniform_length_per_rms;
   const char *uniform_missing, *plateau_missing, *gaussian_missing, *parabola_missing;
+};
+
+// The checks of one axis for the profile `kind`, which is uniform, plateau, gaussian or parabola;
+// an axis of another profile passes.
+bool prepare_axis(const WidthFields &f, const std::string &kind)
+{
+  if (f.dist != kind)
+    return true;
+  // The sampler reads only sig for a uniform profile, so a length alone must be turned into an
+  // rms: for z a length of 6.93 mm gives a sig_z of 2 mm.
+  if (kind == "uniform")
+    return complete_width(f.sig, f.L, f.uniform_length_per_rms, f.uniform_missing);
+  // A plateau has no rms to derive its shape from: the sampler hands both the flat length and
+  // the rise to the table, so each must be positive.
+  if (kind == "plateau")
+    return (f.L > 0 && f.rise > 0) || fail(f.plateau_missing);
+  return f.sig > 0 || fail(kind == "gaussian" ? f.gaussian_missing : f.parabola_missing);
+}
+
+// Lets one routine serve both longitudinal axes: the ellipsoid messages of the z or t case, and
+// the axis itself.
+struct LongitudinalFields {
+  const char *ellipsoid_x, *ellipsoid_y, *ellipsoid_axis, *ellipsoid_info;
+  WidthFields axis;
 };
 
 // Completes the longitudinal widths and, for an ellipsoid, the transverse ones too. It may
@@ -126,33 +150,11 @@
     g.dist_x = g.dist_y = g.dist_z = "uniform-ellipsoid";
     // The && stops at the first axis without a width, so x is reported before y and y before the
     // longitudinal axis; axes after the failing one stay incomplete.
-    return complete_ellipsoid_axis(g.sig_x, g.lx, f.ellipsoid_x) &&
-           complete_ellipsoid_axis(g.sig_y, g.ly, f.ellipsoid_y) &&
-           complete_ellipsoid_axis(f.sig, f.L, f.ellipsoid_axis);
-  }
-  if (g.dist_z == "uniform") {
-    if (!(f.L > 0) && !(f.sig > 0))
-      return fail(f.uniform_missing);
-    // The rms takes precedence over the length. The sampler reads only sig for a uniform profile,
-    // so the else branch is what makes a length-only input usable: for z, where the ratio is 2·√3,
-    // a length of 6.93 mm gives a sig_z of 2 mm.
-    if (f.sig > 0)
-      f.L = f.uniform_length_per_rms * f.sig;
-    else
-      f.sig = f.L / f.uniform_length_per_rms;
-  } else if (g.dist_z == "plateau") {
-    // A plateau has no rms to derive its shape from: the sampler hands both the flat length and
-    // the rise to the table, so each must be positive.
-    if (!(f.L > 0) || !(f.rise > 0))
-      return fail(f.plateau_missing);
-  } else if (g.dist_z == "gaussian") {
-    if (!(f.sig > 0))
-      return fail(f.gaussian_missing);
-  } else if (g.dist_z == "parabola") {
-    if (!(f.sig > 0))
-      return fail(f.parabola_missing);
-  }
-  return true;
+    return complete_width(g.sig_x, g.lx, sqrt5, f.ellipsoid_x) &&
+           complete_width(g.sig_y, g.ly, sqrt5, f.ellipsoid_y) &&
+           complete_width(f.axis.sig, f.axis.L, sqrt5, f.ellipsoid_axis);
+  }
+  return prepare_axis(f.axis, g.dist_z);
 }
 
 bool prepare_time_profile(Bunch6dT_Generator &g)
@@ -161,15 +163,15 @@
   // for them are lost. The sampler picks the t fields by the same cathode flag.
   g.emit_z = g.sig_z = g.lz = g.rz = 0.0;
   return prepare_longitudinal(
-      g, {g.sig_t, g.lt, g.rt,
-          "please define horizontal sig_x (mm) or Lx (mm) for uniform-ellipsoid distribution\n",
+      g, {"please define horizontal sig_x (mm) or Lx (mm) for uniform-ellipsoid distribution\n",
           "please define vertical sig_y (mm) or Ly (mm) for uniform-ellipsoid distribution\n",
           "please define temporal sig_t (ns) or Lt (ns) for uniform-ellipsoid distribution.\n",
-          "Since uniform_ellipsoid is defined 3D elipse will be created in x,y,t\n", sqrt3,
-          "please define total length Lt (ns) or rms length sig_t (ns) for longitudinal uniform (t)\n",
-          "please define flat to length Lt (ns) or rise length rt (ns) for longitudinal plateau t\n",
-          "please define rms temporal length sig_t (ns) for longitudinal gaussian t\n",
-          "please define rms temporal length sig_t (ns) for longitudinal parabola t\n"});
+          "Since uniform_ellipsoid is defined 3D elipse will be created in x,y,t\n",
+          {g.dist_z, g.sig_t, g.lt, g.rt, sqrt3,
+           "please define total length Lt (ns) or rms length sig_t (ns) for longitudinal uniform (t)\n",
+           "please define flat to length Lt (ns) or rise length rt (ns) for longitudinal plateau t\n",
+           "please define rms temporal length sig_t (ns) for longitudinal gaussian t\n",
+           "please define rms temporal length sig_t (ns) for longitudinal parabola t\n"}});
 }
 
 bool prepare_position_profile(Bunch6dT_Generator &g)
@@ -178,15 +180,15 @@
   // before the z ones are completed.
   g.emit_t = g.sig_t = g.lt = g.rt = 0.0;
   return prepare_longitudinal(
-      g, {g.sig_z, g.lz, g.rz,
-          "please define horizontal sig_x (mm) or Lx (mm) for uniform-ellipsoid distribution.\n",
+      g, {"please define horizontal sig_x (mm) or Lx (mm) for uniform-ellipsoid distribution.\n",
           "please define vertical sig_y (mm) or ly (mm) for uniform-ellipsoid distribution.\n",
           "please define temporal sig_z (mm) or lz (mm) for uniform-ellipsoid distribution.\n",
-          "Since uniform_ellipsoid is defined 3D elipse will be created in x,y,z\n\n", 2.0 * sqrt3,
-          "please define total length lz (mm) or rms length sig_z (mm) for longitudinal uniform (z)\n",
-          "please define flat to length lz (mm) or rms length sig_z (mm)  for longitudinal plateau z\n",
-          "please define rms length sig_z (mm) for longitudinal gaussian z\n",
-          "please define rms length sig_z (mm) for longitudinal parabola z\n"});
+          "Since uniform_ellipsoid is defined 3D elipse will be created in x,y,z\n\n",
+          {g.dist_z, g.sig_z, g.lz, g.rz, 2.0 * sqrt3,
+           "please define total length lz (mm) or rms length sig_z (mm) for longitudinal uniform (z)\n",
+           "please define flat to length lz (mm) or rms length sig_z (mm)  for longitudinal plateau z\n",
+           "please define rms length sig_z (mm) for longitudinal gaussian z\n",
+           "please define rms length sig_z (mm) for longitudinal parabola z\n"}});
 }
 
 // A radial profile named by either plane is imposed on both, with common widths. The blocks run in
@@ -251,37 +253,6 @@
   return true;
 }
 
-// Here dist is a const reference and the widths are writable ones, so prepare_plane can complete
-// the generator's fields but not change its choice of profile.
-struct PlaneFields {
-  const std::string &dist;
-  double &sig, &L, &rise;
-  const char *uniform_missing, *plateau_missing, *gaussian_missing, *parabola_missing;
-};
-
-// The checks of one plane for the profile `kind`; a plane of another profile passes.
-bool prepare_plane(const PlaneFields &f, const std::string &kind)
-{
-  if (f.dist != kind)
-    return true;
-  if (kind == "uniform") {
-    if (!(f.L > 0) && !(f.sig > 0))
-      return fail(f.uniform_missing);
-    // Fills sig from L when only L is given, because plane_profile takes the width of a uniform
-    // plane from sig. With both given, L is replaced: sig = 2 gives L = 3.46.
-    if (f.sig > 0)
-      f.L = sqrt3 * f.sig;
-    else
-      f.sig = f.L / sqrt3;
-  } else if (kind == "plateau") {
-    if (!(f.L > 0) || !(f.rise > 0))
-      return fail(f.plateau_missing);
-  } else if (!(f.sig > 0)) {
-    return fail(kind == "gaussian" ? f.gaussian_missing : f.parabola_missing);
-  }
-  return true;
-}
-
 // The radial step comes first since it can rename a plane. A uniform y beside a radial-gaussian x
 // becomes radial and then skips the single-plane checks, so it needs no width of its own.
 // Ellipsoid planes pass through unchanged.
@@ -289,19 +260,19 @@
 {
   if (!prepare_radial_space(g))
     return false;
-  const PlaneFields x{g.dist_x, g.sig_x, g.lx, g.rx,
+  const WidthFields x{g.dist_x, g.sig_x, g.lx, g.rx, sqrt3,
                       "please define total length Lx (mm) or rms length sig_x (mm) for horizontal uniform (x)\n",
                       "please define flat to length Lx (mm) or rise length rx (mm) for horizontal plateau x\n",
                       "please define rms horizontal length sig_x (mm) o for horizontal gaussian x\n",
                       "please define rms horizontal length sig_x (mm) for horizontal parabola x\n"};
-  const PlaneFields y{g.dist_y, g.sig_y, g.ly, g.ry,
+  const WidthFields y{g.dist_y, g.sig_y, g.ly, g.ry, sqrt3,
                       "please define total length Ly (mm) or rms length sig_y (mm) for vertical uniform (y)\n",
                       "please define flat to length Ly (mm) or rise length ry (mm) for vertical plateau y\n",
                       "please define rms horizontal length sig_y (mm) o for vertical gaussian y\n",
                       "please define rms vertical length sig_y (mm) for vertical parabola y\n"};
   // Profile by profile, the horizontal plane before the vertical one.
   for (const char *kind : {"uniform", "plateau", "gaussian", "parabola"})
-    if (!prepare_plane(x, kind) || !prepare_plane(y, kind))
+    if (!prepare_axis(x, kind) || !prepare_axis(y, kind))
       return false;
   return true;
 }
@@ -428,7 +399,7 @@
   if (g.dist_z == "uniform-ellipsoid") {
     const InverseCDF u0(huniform(1.0, table_points)), u1(huniform(1.0, table_points)),
         u2(huniform(1.0, table_points));
-    // The semi-axes are taken from the rms values, which complete_ellipsoid_axis has filled even
+    // The semi-axes are taken from the rms values, which complete_width has filled even
     // when only lengths were given.
     const double a = sqrt5 * g.sig_x, b = sqrt5 * g.sig_y, c = sqrt5 * sig_l;
     finite = make_particles(g, particles, N, U, sampled, [&](const double *u) {
